The ordering test for emu_time promises that seconds decide first and attoseconds second, but it checks only the first half. No pair in it has equal seconds and different attoseconds, so a comparison that ignored attoseconds would still pass. The never checks have a similar hole: the comment says the attoseconds do not matter, yet the one time expected to be never holds zero. Subtracting from a never that carries attoseconds is not checked either. Please make the tests prove these rules, with the existing checks kept, so that a regression in sub-second ordering is caught.

The name OrderingIsSignedSecondsThenAttoseconds states a rule with two halves, and the present checks prove only one of them. The pair a and b is {-1, 900000000000000000} and {0, 1}, so the seconds differ. The checks on (a, a) and (b, b) compare a time with itself. The emu_time_gt check sets EMU_TIME_NEVER against a time one whole second lower in its seconds field. In none of these do the attoseconds have to break a tie.

The consequence is easy to work out. Suppose emu_time_lt returned only a.seconds < b.seconds. Then emu_time_lt(a, b) is -1 < 0, which is true, emu_time_lt(a, a) is false, and 999999999 < 1000000000 keeps the emu_time_gt check true. The three emu_time_compare checks still give -1, 1 and 0. The whole ordering test passes, although {7, 1} and {7, 2} would now count as simultaneous. For attosecond timing that is probably the most damaging comparison error, because many events fall within the same second.

The real emu_time_lt does compare attoseconds when the seconds are equal, so the fault lies in the test and not in the arithmetic. I therefore expect every new check to pass with the helpers as they are. With the new pair {7, 1} and {7, 2}, the seconds-only version returns false where the test expects true, and the failure message names the row and prints both times.

I could add a single emu_time_lt line for one equal-seconds pair, but that leaves the other helpers to be trusted. They are thin wrappers around emu_time_lt today, apart from emu_time_eq, which compares the fields itself. A test should not depend on that structure. A small function, expect_order, takes a pair and its expected order and puts it through compare, lt, le, gt, ge and eq. The expected booleans all follow from the one order value, so a row cannot contradict itself.

Each table row names an earlier and a later time, and the loop checks the pair forwards, backwards and each time against itself. Running both directions matters for le and ge: on an unequal pair, each must be true one way and false the other. The self-comparisons pin the equal case for every value in the table. The existing direct checks on a and b stay, since they show the rule plainly and cost nothing.

The rows are chosen by which field decides. Three have equal seconds that are positive, zero and negative. The negative one needs care: {-1, 100000000000000000} is -0.9 s and {-1, 900000000000000000} is -0.1 s, so the larger attosecond count is still the later time. A comparison that treated the attoseconds as a magnitude below zero would get this backwards. Another row uses 1 and 4294967297 attoseconds, which share their low 32 bits, so a comparison narrowed to 32 bits would call them equal.

The remaining rows keep the first half of the rule honest. {4, ATTOS_MAX} must sort before {5, 0}, and {-2, ATTOS_MAX} before {-1, 0}, so a comparison that looked at attoseconds first would fail on both. The largest time below never against EMU_TIME_NEVER repeats the existing emu_time_gt pair, but now through all the helpers and in both directions.

The is_never checks have the same weakness. The comment says a seconds count at or past EMU_NEVER_SECONDS is never whatever the attoseconds hold, but the only positive check uses EMU_NEVER_SECONDS + 1 with zero attoseconds. Those two lines alone would accept a strict > in place of >=, or an extra condition that the attoseconds be zero. Checking EMU_TIME_NEVER itself settles the limit, and {EMU_NEVER_SECONDS, ATTOS_MAX} settles the attoseconds. I also check that {-1, ATTOS_MAX} is not never, because the seconds are signed and an unsigned comparison would read -1 as a huge count.

Subtraction belongs here too, since a never result has to be exactly {1000000000, 0}. The present row subtracts from the constant never, whose attoseconds are already zero. If emu_time_sub returned its first argument unchanged in that case, the row would still pass. Starting from {EMU_NEVER_SECONDS, 7} instead, such a version would return {1000000000, 7} and fail, whereas the current function returns EMU_TIME_NEVER. I do not add a matching product row, because emu_time_mul is defined elsewhere and its handling of such an input still has to be checked.

One behaviour I deliberately leave alone is the order between two nevers with different attoseconds. emu_time_lt has no special case for never, so it would rank them by their attoseconds, but I see no reason to turn that into a promise. The opening comment does need to change, because it describes the ordering test as showing only that seconds decide before attoseconds. It should also mention the tie-break.

@@ -3,7 +3,7 @@
  * A time is a whole-second count plus an attosecond count kept below ATTOS_PER_SECOND, and seconds
  * at or past EMU_NEVER_SECONDS mean never. The table test computes every result while its array is
  * built, then checks each one by its name. The ordering test shows that signed seconds decide
- * before attoseconds.
+ * before attoseconds, and that attoseconds decide when the seconds are equal.
  */
 #include "core/emu_time.h"
 
@@ -28,6 +28,18 @@
 void expect_time(emu_time got, emu_time want, const char* what) {
     EXPECT_TRUE(got.seconds == want.seconds && got.attoseconds == want.attoseconds)
         << what << ": got " << text(got) << ", want " << text(want);
+}
+
+// Puts one pair through every ordering helper. order is -1, 0 or 1 as a is earlier than, equal to
+// or later than b, and each expected answer follows from it.
+void expect_order(emu_time a, emu_time b, int order, const char* what) {
+    const std::string where = std::string(what) + ": " + text(a) + " against " + text(b);
+    EXPECT_EQ(emu_time_compare(a, b), order) << where;
+    EXPECT_EQ(emu_time_lt(a, b), order < 0) << where;
+    EXPECT_EQ(emu_time_le(a, b), order <= 0) << where;
+    EXPECT_EQ(emu_time_gt(a, b), order > 0) << where;
+    EXPECT_EQ(emu_time_ge(a, b), order >= 0) << where;
+    EXPECT_EQ(emu_time_eq(a, b), order == 0) << where;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
         {"1 - 2 is negative", emu_time_sub(emu_time{1, 0}, emu_time{2, 0}), {-1, 0}},
         {"borrow", emu_time_sub(emu_time{1, 0}, one_atto), {0, ATTOS_MAX}},
         {"never - x", emu_time_sub(never, emu_time{5, 0}), never},
+        // The attoseconds of a never input must not reach the result.
+        {"never holding attoseconds - x",
+         emu_time_sub(emu_time{EMU_NEVER_SECONDS, 7}, emu_time{5, 0}), never},
         {"x - x is zero", emu_time_sub(six_tenths, six_tenths), {0, 0}},
         // multiplication
         {"(1e18-1) x 1000", mul(emu_time{0, ATTOS_MAX}, 1000), {999, ATTOS_PER_SECOND - 1000}},
@@ -114,6 +129,32 @@
     // seconds decide first.
     const emu_time a{-1, 900000000000000000};
     const emu_time b{0, 1};
+    struct pair {
+        const char* what;
+        emu_time earlier;
+        emu_time later;
+    };
+    const pair pairs[] = {
+        // equal seconds: the attoseconds decide
+        {"equal seconds", {7, 1}, {7, 2}},
+        {"equal zero seconds", EMU_TIME_ZERO, {0, 1}},
+        // -0.9 s and -0.1 s: more attoseconds is later below zero too.
+        {"equal negative seconds", {-1, 100000000000000000}, {-1, 900000000000000000}},
+        // The later count is 2^32 + 1, so both have the same low 32 bits.
+        {"attoseconds past 32 bits", {3, 1}, {3, 4294967297LL}},
+        // different seconds: the attoseconds do not count
+        {"negative below positive", a, b},
+        {"1 atto before the next second", {4, ATTOS_MAX}, {5, 0}},
+        {"both seconds negative", {-2, ATTOS_MAX}, {-1, 0}},
+        {"largest below never", {EMU_NEVER_SECONDS - 1, ATTOS_MAX}, EMU_TIME_NEVER},
+    };
+    for (const pair& p : pairs) {
+        expect_order(p.earlier, p.later, -1, p.what);
+        expect_order(p.later, p.earlier, 1, p.what);
+        expect_order(p.earlier, p.earlier, 0, p.what);
+        expect_order(p.later, p.later, 0, p.what);
+    }
+
     EXPECT_TRUE(emu_time_lt(a, b));
     EXPECT_TRUE(emu_time_le(a, a));
     EXPECT_FALSE(emu_time_lt(a, a));
@@ -123,5 +164,9 @@
     EXPECT_EQ(emu_time_compare(b, b), 0);
     // Any seconds count at or past EMU_NEVER_SECONDS is never, whatever the attoseconds hold.
     EXPECT_TRUE(emu_time_is_never(emu_time{EMU_NEVER_SECONDS + 1, 0}));
+    EXPECT_TRUE(emu_time_is_never(EMU_TIME_NEVER));
+    EXPECT_TRUE(emu_time_is_never(emu_time{EMU_NEVER_SECONDS, ATTOS_MAX}));
     EXPECT_FALSE(emu_time_is_never(emu_time{EMU_NEVER_SECONDS - 1, ATTOS_MAX}));
+    // The seconds are signed, so a negative count is not past the limit.
+    EXPECT_FALSE(emu_time_is_never(emu_time{-1, ATTOS_MAX}));
 }
